When a run ends, spindlewick-cpm gives only the T-state count and the processor time, so a run cut off by `--max-tstates` closes with the same kind of line as one that finished. Anyone chasing a failing exerciser also cannot see what the processor held at that point. Add a `--registers` option, accepted anywhere after the program name, that reports on stderr why the run stopped and the main, alternate, index, SP and PC registers. The summary must stay the closing line, `--help` should mention the option, and runs without it should behave as they do now.

At the end of a run, main computes `seconds`, passes `total` and `seconds` to `cpm_print_summary` and returns `status`. Those two numbers are all the closing line can carry: `cpm: <T-states> T-states in <seconds> s`. A run that reaches `--max-tstates` and a run that reaches warm boot therefore close with the same kind of line, and nothing there says where the processor was. Someone investigating a program that loops forever has to guess PC from outside, although `z80_registers` holds it at that very moment.

An option is better than always printing more. stderr already has a fixed closing line that scripts may read, and most benchmark runs want nothing else. With `--registers` the extra text appears on request, and a plain run keeps its present output. I print the registers before `cpm_print_summary`, so that the summary remains the last line in both cases.

The awkward part is the command line. `cpm_parse_options` belongs to code that the z80ex comparison harness shares, and `cpm_options` has only `file` and `max_tstates`. A register report built on `z80_registers` makes sense for our processor alone, so I do not want it in the shared structure. Instead, main takes `--registers` out of `argv` first and hands the remaining arguments to `cpm_parse_options`, which keeps its rules for all of them. Today the option reaches that parser as it stands and is probably refused as unknown, so no working command line should change its meaning.

Taking the argument out needs some care. The loop keeps index 0 whatever it contains, moves the other arguments down in order, lowers `argc` and puts the null pointer back at `argv[argc]`. For `spindlewick-cpm --registers prog.com --max-tstates 5`, `argc` goes from 5 to 4 and the parser sees `prog.com --max-tstates 5`. Giving the option twice has the same effect as giving it once. If it stands directly after `--max-tstates`, it is still taken as the option, and the parser then sees whatever follows as the value, or no value at all. I accept that, because `--registers` was never a usable number.

The usage text comes from `cpm_parse_options` too, so it cannot know about the new option. Its result is -1 after `--help`, and main currently turns that into exit code 0. I print one more line on stdout in that case, before the same return. This happens before `setvbuf` is called, but the help path returns straight away, so the buffer is never set on a stream that is already in use.

The reason for the stop can be worked out afterwards from state that already exists. `trap_result` is `cpm_finished` after a warm boot or BDOS function 0, and `cpm_failed` after a call the runner cannot serve; `z80_registers.halted` is nonzero after HALT. If none of these holds, the T-state limit is the remaining cause. The alternative is a reason variable set at each exit of the run loop, but that spreads the feature over several branches for no gain. The loop should test the conditions in the same order, which I still have to check.

Reading `z80_registers` at this point is safe, because the processor keeps it whole between runs of `cpu_run`. I leave R out, since its value is split between `r` and `r_top_bit`, and a wrongly joined number would be worse than none. PC is printed as it stands, which means just past the instruction that stopped the run. I also flush stdout before writing, because it is fully buffered through `output_buffer` and the program's own console text should come before the report on a terminal.

Take a .com file holding just `C3 00 00`, a jump to 0. Today it ends with a summary of 10 T-states and nothing more. With `--registers` the same summary follows a report headed `registers at the program's end`, with PC=0002, just past the warm boot trap, SP=FDFE and the other registers 0000. A file holding the single byte `76` gives `registers at HALT` with PC=0101, while the HALT itself sits at 0x0100.

A test should run both of these programs and check the heading, PC and the position of the summary as the last line. A two-byte endless `JR` with a small `--max-tstates` should give `registers at the T-state limit`. It is also worth running one program with the option before the file name and again after it, and once without it to confirm that no register report appears.

@@ -1,9 +1,12 @@
 // spindlewick-cpm: runs a CP/M program on our processor alone, with flat
 // memory and the BDOS console calls, and says how many T-states it took and
 // how much processor time that cost. Usage: spindlewick-cpm FILE.com
-// [--max-tstates N]. Instruction exercisers and benchmarks of the Z80 world
-// are CP/M programs; this is how they reach our processor.
+// [--max-tstates N] [--registers]. With --registers it also says why the run
+// stopped and what the registers held then. Instruction exercisers and
+// benchmarks of the Z80 world are CP/M programs; this is how they reach our
+// processor.
 #include <cstdio>
+#include <cstring>
 
 #include "tools/cpm/cpm.h"
 #include "tools/cpm/flat_memory.h"
@@ -28,11 +31,48 @@
     next_event_tstates = 0;  // cpu_run returns after this instruction
 }
 
+// Takes --registers out of the command line, wherever it stands, and says
+// whether it was there. The option is this runner's own: cpm_parse_options
+// serves the comparison harness too and gets the arguments that remain.
+bool take_registers_option(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--registers") == 0) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Why the run that has just ended stopped.
+const char *stop_reason() {
+    if (trap_result == cpm_finished) return "the program's end";
+    if (trap_result == cpm_failed) return "a call the runner cannot serve";
+    if (z80_registers.halted) return "HALT";
+    return "the T-state limit";
+}
+
+// The registers on stderr, after the program's own output. PC is as the
+// processor left it: just past the instruction that stopped the run.
+void print_registers() {
+    const z80_register_file &r = z80_registers;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: registers at %s\n", cpm_program_name, stop_reason());
+    std::fprintf(stderr, "  PC=%04X SP=%04X IX=%04X IY=%04X\n", r.pc, r.sp, r.ix.w, r.iy.w);
+    std::fprintf(stderr, "  AF=%04X BC=%04X DE=%04X HL=%04X\n", r.af.w, r.bc.w, r.de.w, r.hl.w);
+    std::fprintf(stderr, "  AF'=%04X BC'=%04X DE'=%04X HL'=%04X\n", r.af_alt.w, r.bc_alt.w,
+                 r.de_alt.w, r.hl_alt.w);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     cpm_options options;
+    const bool show_registers = take_registers_option(argc, argv);
     const int parsed = cpm_parse_options(argc, argv, options);
+    if (parsed < 0) std::printf("  --registers  print the registers when the run ends\n");
     if (parsed != 0) return parsed < 0 ? 0 : 2;
     if (cpm_load(options.file, flat_memory) != 0) return 1;
     static char output_buffer[1 << 16];
@@ -69,6 +109,7 @@
         }
     }
     const double seconds = cpm_process_seconds() - start;
+    if (show_registers) print_registers();
     cpm_print_summary(total, seconds);
     return status;
 }
